The tests for broken frames look at one broken frame per stream. After a broken MJPEG picture they stop at the returned buffers, so a stream that goes silent from then on would still pass. A frame counted under a second reason as well would go unnoticed too. We want the tests to show that whole pictures keep coming after broken ones, that a long mixture of faults, raw and MJPEG, is counted exactly and gives its buffers back, and that an MJPEG picture the driver calls damaged is dropped as such. Camera behaviour stays as it is.

The weakest point is the end of `expectDroppedJpeg`. It feeds a broken picture, waits until the kernel is idle, and checks that the sink still has one frame and that `dropped[reason]` is 1. Then it drops the held frame and compares `queued` with `buffers`. Nothing is fed after that, so the helper says nothing about whether the stream still works.

That matters because broken MJPEG pictures are an ordinary event with webcams, and what a user notices is whether the image continues. The fixture's own `expectDropped`, which serves the raw formats, already finishes with `deliver(2)`, so a raw stream has to prove that it goes on. The MJPEG helper should ask for the same, because MJPEG frames probably go through more checks on arrival than grey ones do.

The second weakness is the count. `dropped` is a map from reason to number, and the helper reads only the entry it expects. Suppose a picture cut short is filed under "truncated" and, by mistake, under "damaged" too. The present check reads `dropped["truncated"]`, gets 1 and passes. With a sum over all the entries, the same mistake gives 2 where 1 is expected, and the test fails.

I put that sum into `drops()`. It takes one snapshot of the statistics and adds up the values, so it makes no difference whether reasons that never occurred are missing from the map or stand there with 0. Comparing the whole map with an expected one would tie the tests to that detail, which is of no interest here.

The third gap is that the faults never meet in one stream. Each goes into a fresh camera, once. A driver with a bad cable sends damaged, short and empty frames in any order, for a long time. State carried from one broken frame to the next, or a buffer lost only in some later round, cannot show in a test that stops after the first.

So `expectSeriesDropped` takes a whole frame and a list of faults and goes through the list `buffers + 1` times. If the driver has 4 buffers, for example, that makes 5 rounds. With the three raw faults this is 15 broken frames, with `dropped["empty"]` at 5 and `drops()` at 15 in the end. I take the number from `kernel->buffers(path)` instead of writing a constant, because the camera decides how many buffers it requests, and the test should outlast them whatever that number is.

Each broken frame comes after a whole one. I considered feeding the broken frames back to back, but then the test would also assert how many bad frames in a row a camera tolerates, which is a different question and one I would have to check in the backend first. Alternating keeps the claim simple: each whole frame arrives, and the broken one after it does not.

The order of waiting needs care. The backend is meant to return the newest of several waiting frames and pass over the others, so a broken frame and a whole one queued together might be treated differently from a broken one alone. The series therefore waits for the whole frame to reach the sink, feeds the broken one, and calls `waitUntilIdle` before it reads any number. It also ends on a broken frame that has been handled, so that the final comparison of `queued` with `buffers` comes after `sink->drop()` in the same situation as in `expectDroppedJpeg`.

Both the grey tests and the MJPEG tests need these helpers, so they go into a small fixture, `FaultSeriesTest`, between `FaultsTest` and `JpegFaultsTest`. Adding them to `FaultsTest` itself would mean changing a header that other tests probably share, for something that only this subject needs. `JpegFaultsTest` still gets everything from `FaultsTest` through the new base, and its constructor still replaces the grey format with MJPEG.

`deliverFrame` is separate from the fixture's `deliver`, because `deliver` takes a brightness and makes a grey picture of it. An assertion that fails inside a helper returns only from that helper. In the loop this would mean one long wait after another on a dead stream, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the series at the first failure.

There is also a fault that the MJPEG side lacks: a picture that is whole in its bytes but carries `V4L2_BUF_FLAG_ERROR`. For raw frames the expected reason is "damaged". The flag is the driver's statement about the buffer and has nothing to do with the pixel format, so the same reason should hold for MJPEG. This case is useful because the bytes alone give no ground for a drop, so only the flag can cause it. The MJPEG series then mixes it with the cut, the empty and the startless picture.

`ABrokenFirstPictureIsPassedOver` feeds three zero bytes and then a whole picture, and it is satisfied once `waitForFrames(1)` returns and the newest frame is readable. If the zero bytes were delivered as a frame as well, the sink would get 2 frames, and the test could still pass when the second one arrives before `readable()` looks. Waiting until the kernel is idle and then expecting exactly 1 frame closes that. I leave the two feeds next to each other, since having both in the queue at once is a situation worth keeping, and I assert no drop count there for the same reason.

The picture that proves broken only on decoding is the opposite case: it does reach the sink, and the failure is counted when it is converted. The test ends with "truncated" at 1 and `taken` at 0. Following it with a whole picture shows that a failed conversion does not spoil the next one: `taken` goes to 1, and `drops()` stays at 1. The order of the checks matters here, because the 0 has to be read before the second picture is converted.

All the existing checks stay in place with the values they have, and nothing outside the tests changes. What the new ones pin down is that a broken frame costs exactly one count under one reason, that its buffer goes back to the driver even after many of them, and that the next whole picture is shown. The price is a few dozen more small frames per run, which should hardly be noticeable, because the tests wait for events and do not sleep for fixed times.

@@ -1,4 +1,4 @@
-// Frames that arrive broken: dropped and counted, and the one before stays.
+// Frames that arrive broken: dropped and counted, and the one before stays until the next whole one comes.
 #include "support/jpeg_pictures.h"
 #include "unit/platform/cameras/v4l2/faults_fixture.h"
 
@@ -43,7 +43,60 @@
     EXPECT_EQ(brightness(sink->newest()), 9);
 }
 
-class JpegFaultsTest : public FaultsTest {
+// Broken frames among whole ones, in one stream.
+class FaultSeriesTest : public FaultsTest {
+protected:
+    struct Fault {
+        FrameScript frame;
+        std::string reason; // that the drop is expected to be filed under
+    };
+
+    // The broken frames of all reasons together: more than expected when one is filed twice.
+    uint64_t drops() const {
+        const cameras::StreamStatistics statistics = camera->statistics();
+        uint64_t sum = 0;
+        for (const auto& entry : statistics.dropped)
+            sum += entry.second;
+        return sum;
+    }
+    // Feeds a frame that must reach the sink, whatever count the sink is at.
+    void deliverFrame(const FrameScript& frame) {
+        const int before = sink->frames();
+        ASSERT_TRUE(kernel->feed(path, frame));
+        ASSERT_TRUE(sink->waitForFrames(before + 1));
+    }
+    // Goes through all faults once more often than the driver has buffers, so that it would run out
+    // of them if any fault kept its buffer. A good frame comes before each broken one.
+    void expectSeriesDropped(const FrameScript& good, const std::vector<Fault>& faults) {
+        const uint64_t rounds = kernel->buffers(path) + 1;
+        for (uint64_t done = 1; done <= rounds; ++done) {
+            for (const Fault& fault : faults) {
+                ASSERT_NO_FATAL_FAILURE(deliverFrame(good));
+                const int delivered = sink->frames();
+                ASSERT_TRUE(kernel->feed(path, fault.frame)) << fault.reason;
+                ASSERT_TRUE(kernel->waitUntilIdle(path));
+                EXPECT_EQ(sink->frames(), delivered) << fault.reason;
+                EXPECT_EQ(camera->statistics().dropped[fault.reason], done) << fault.reason;
+            }
+            EXPECT_EQ(drops(), done * faults.size());
+        }
+        sink->drop();
+        EXPECT_EQ(kernel->queued(path), kernel->buffers(path));
+        ASSERT_NO_FATAL_FAILURE(deliverFrame(good));
+    }
+};
+
+TEST_F(FaultSeriesTest, RawFramesKeepComingBetweenBrokenOnes) {
+    start();
+    FrameScript damaged = grey(9), cut = grey(9), empty = grey(9);
+    damaged.flags = V4L2_BUF_FLAG_ERROR;
+    cut.bytesUsed = 64 * 48 - 1;
+    empty.bytesUsed = 0;
+    expectSeriesDropped(grey(7), {{damaged, "damaged"}, {cut, "truncated"}, {empty, "empty"}});
+    EXPECT_EQ(brightness(sink->newest()), 7);
+}
+
+class JpegFaultsTest : public FaultSeriesTest {
 protected:
     // Replaces the fixture's grey format, so the device offers nothing but MJPEG at 96×64.
     JpegFaultsTest() { device.formats = {raw(V4L2_PIX_FMT_MJPEG, {only(96, 64)})}; }
@@ -83,10 +136,14 @@
         EXPECT_EQ(sink->frames(), 1);
         EXPECT_TRUE(readable()); // the frame before
         EXPECT_EQ(camera->statistics().dropped[reason], 1u);
+        EXPECT_EQ(drops(), 1u); // under no other reason
         sink->drop();
         // Once the held frame is released, every buffer must be back with the driver, so neither
         // the good frame's buffer nor the broken one's stays out.
         EXPECT_EQ(kernel->queued(path), kernel->buffers(path));
+        // The stream goes on: the next whole picture is shown.
+        ASSERT_NO_FATAL_FAILURE(deliverFrame(whole));
+        EXPECT_TRUE(readable());
     }
 };
 
@@ -126,6 +183,27 @@
                       "not a JPEG picture");
 }
 
+TEST_F(JpegFaultsTest, APictureThatTheDriverCallsDamagedIsDropped) {
+    // Its bytes are all in order, so the flag alone is the reason.
+    FrameScript damaged = whole;
+    damaged.flags = V4L2_BUF_FLAG_ERROR;
+    expectDroppedJpeg(damaged, "damaged");
+}
+
+TEST_F(JpegFaultsTest, PicturesKeepComingBetweenBrokenOnes) {
+    FrameScript damaged = whole, cut = whole, empty = whole, startless = whole;
+    damaged.flags = V4L2_BUF_FLAG_ERROR;
+    cut.bytes.resize(cut.bytes.size() - 20);
+    empty.bytesUsed = 0;
+    startless.bytes.erase(startless.bytes.begin(), startless.bytes.begin() + 2);
+    start(96, 64);
+    expectSeriesDropped(whole, {{damaged, "damaged"},
+                                {cut, "truncated"},
+                                {empty, "empty"},
+                                {startless, "not a JPEG picture"}});
+    EXPECT_TRUE(readable());
+}
+
 TEST_F(JpegFaultsTest, PicturesOfAnotherSizeThanGrantedAreShownAtTheSizeAskedFor) {
     // The picture is 160×120 while the granted size is 96×64. readable() still converts at 96×64,
     // so the camera must scale it.
@@ -153,6 +231,9 @@
     ASSERT_TRUE(kernel->feed(path, whole));
     ASSERT_TRUE(sink->waitForFrames(1));
     EXPECT_TRUE(readable());
+    // Once both have been handled, the whole one is still the only one that the sink was given.
+    ASSERT_TRUE(kernel->waitUntilIdle(path));
+    EXPECT_EQ(sink->frames(), 1);
 }
 
 TEST_F(JpegFaultsTest, APictureThatTurnsOutBrokenWhenItIsDecodedIsCountedThen) {
@@ -177,6 +258,12 @@
     // failed, taken stays 0.
     EXPECT_EQ(camera->statistics().dropped["truncated"], 1u);
     EXPECT_EQ(camera->statistics().taken, 0u);
+    // The failure does not spoil the next picture, which converts and is the first to count as
+    // taken.
+    ASSERT_NO_FATAL_FAILURE(deliverFrame(whole));
+    EXPECT_TRUE(readable());
+    EXPECT_EQ(camera->statistics().taken, 1u);
+    EXPECT_EQ(drops(), 1u);
 }
 
 TEST_F(JpegFaultsTest, HeldPicturesStayReadableAfterTheStop) {
